Acquiring the NSS database compares folder paths as written. A trailing slash, a dot component or a symlinked home therefore makes the open folder look like another one, and NSS is closed and reopened after waiting for outstanding leases. Decide by the folder that the path currently leads to, including when a link or relative path now leads elsewhere. Folders that do not exist yet must still work.

`acquire_nss_database` decides whether NSS is already open on the right folder with `g_open_dir == dir`. That operator on `std::filesystem::path` compares the elements of the two paths and never looks at the disk. If `g_open_dir` holds `/home/u/.pki/nssdb` and a caller passes `/home/u/.pki/nssdb/`, the second path has an extra empty element, so the two differ. The function then takes `g_gate` exclusively, which waits for every outstanding lease, and calls `close_locked` and `open_locked` for a database that was already open. If references are still out, the caller can even get a close error although no change of folder was needed.

The same comparison is wrong in the other direction too. If the stored path goes through a symbolic link that has since been pointed at another folder, the text still matches and the caller gets a lease on the old database. A relative path behaves likewise after a change of working directory. Both directions have one cause, namely that the spelling stands in for the folder, so I want to resolve the path once at the top of the function and use the result for both comparisons and for `open_locked`.

I considered calling `std::filesystem::equivalent` beside the existing comparison. It needs the stored path to exist and it follows the links in that path anew each time, so a stored link that has moved could match the wrong folder. `lexically_normal` alone would handle dots but not links. `weakly_canonical` handles both and also accepts a path whose last components are missing, which matters because the folder is created on first use. I make the path absolute first, so that a relative path whose first component is missing is also tied to the current directory.

One detail needs care: for a folder that does not exist yet, `weakly_canonical` can keep the trailing slash, while for an existing folder it drops it. Without a correction, the first call with `/home/u/.pki/nssdb/` would store a path that later calls do not produce. Taking `parent_path` when there is no filename makes both calls give `/home/u/.pki/nssdb`. If resolution reports an error, for example because of a loop of links, I pass the path on as given, so that the open attempt reports the failure through its usual error text. The price is a few file system lookups per lease, which is probably small next to the certificate work done under it.

A test should hold one lease on a folder and acquire a second from another thread, through a trailing slash and through a symbolic link. Both calls should return while the first lease is still held; under the present comparison they block. It should also start from a missing folder spelled with a trailing slash, and check that a link pointed at a second folder leads to that folder's database once the leases are returned.

@@ -12,13 +12,28 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace halvern::platform::nss {
 namespace {
 
 std::shared_mutex g_gate;                   // shared: a lease; exclusive: open or close
-std::optional<std::filesystem::path> g_open_dir;  // guarded by g_gate
+std::optional<std::filesystem::path> g_open_dir;  // resolved by resolve_folder; guarded by g_gate
+
+// The absolute path of the folder without symbolic links, dots or a trailing slash, so that the
+// spellings of one folder compare equal. The folder and its parents may still be missing. A path
+// that cannot be resolved is returned as given: opening it reports what is wrong.
+std::filesystem::path resolve_folder(const std::filesystem::path& dir) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(dir, error);
+  if (error) return dir;
+  auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return dir;
+  // The trailing slash can survive while the folder is missing.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
 
 // Creates the missing folders of the path with mode 0700, as NSS programs do for the user's database.
 // Goes through NSPR so that a failure carries an NSPR error for the text.
@@ -73,15 +88,17 @@
 }  // namespace
 
 std::expected<NssLease, std::string> acquire_nss_database(const std::filesystem::path& dir) {
+  // Resolved on each call: a link or the working directory may lead elsewhere by now.
+  const auto folder = resolve_folder(dir);
   for (;;) {
     {
       std::shared_lock lock(g_gate);
-      if (g_open_dir == dir) return NssLease(std::move(lock));
+      if (g_open_dir == folder) return NssLease(std::move(lock));
     }
     std::unique_lock lock(g_gate);
-    if (g_open_dir == dir) continue;  // another thread opened it meanwhile
+    if (g_open_dir == folder) continue;  // another thread opened it meanwhile
     if (auto closed = close_locked(); !closed) return std::unexpected(closed.error());
-    if (auto opened = open_locked(dir); !opened) return std::unexpected(opened.error());
+    if (auto opened = open_locked(folder); !opened) return std::unexpected(opened.error());
   }
 }
 
